The code that builds the message about unconfirmed setting writes is harder to follow than its job warrants. Writes are first copied into a temporary list of pointers for each half of the message. They are then grouped under nested pairs, where `first` and `second` say nothing about stations, units or item names. Please simplify this so that the selection and grouping of writes read plainly and the station, unit and item names are recognisable wherever they are used. The message text, the order of its lines and the public function must stay exactly as they are.

`NotWrittenText` walks over `{true, false}`, and for each value of `sent` it fills a local vector `writes` with pointers to the entries of `missed` whose flag matches. If that vector is not empty, it passes it to `StationLines` and puts the joined result into string 20502 or 20505. The vector has no other purpose: it exists only to carry a filter from one function to the next, yet it puts a vector of const pointers into the helper's signature and a second loop into the caller.

Inside `StationLines` the groups are a `std::vector` of a pair whose first half is itself a pair of ints and whose second half is a `QStringList`. To follow the search I have to remember that `g.first` is a station and unit key, and that `group->second` is the list of names. The last loop then unpacks the data twice, first into `key` and `names` and then `key` into `station` and `unit`. The logic is sound, but the types hide what it does.

I give the group a small struct, `StationItems`, with the members `station`, `unit` and `names`. The search compares the two ints by name, and the loop that writes the lines binds all three members at once, so the lines that choose between strings 20504 and 20503 can stay as they are. `StationLines` takes the whole `missed` vector plus `sent`, and skips entries whose flag differs. The caller then asks for the lines of each half and adds a part only when there are some. With no pair left here, the `<utility>` include has no reason to stay.

A `std::map` keyed by station and unit would look shorter, but it would sort the stations, while the comment above `StationLines` promises the order in which they first appear. The header also says that stations come in the order the writes were planned. I therefore keep the vector and the linear search. Collecting both halves in a single pass is another option, but it would need two group lists and would interleave the calls to `itemName`. One pass per value of `sent` keeps those calls in their present order, which is the safer choice for a callback that the caller supplies.

The point that needs care is the emptiness test, because it moves from `writes` to `lines`. The two are equivalent: the first matching write always opens a group, and each group yields exactly one line, so there are lines exactly when at least one write matches. The test on the name also has to remain inside the group, so that an item missed twice at the same station and unit is named once, while the same name at another unit still appears there. Units need no new treatment, since a unit above 0 still takes the text with a unit and unit 0 the text without one.

Take three missed writes: station 3, unit 0, item "A", sent; station 1, unit 2, item "B", not sent; and station 3, unit 0, item "C", sent. At present the first pass copies two pointers, groups both under the key {3, 0}, and yields one line for station 3 with A and C; the second pass yields one line for station 1, unit 2 with B. With the new lines, the first pass skips the second write and builds one `StationItems` with station 3, unit 0 and the names A and C, and the second pass builds one with 1, 2 and B. Both give the same two parts, separated by a blank line. For an empty `missed`, both give an empty string.

A test should pin down the text rather than the helper: both halves present with the sent one first, one half missing without a stray separator, station 3 listed before station 1 when it was planned first, and a repeated name shown once. Such cases pass before and after this work, which is what a pure simplification should show.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -15,6 +14,13 @@
 constexpr int kStationItemsString = 20503;       // "Station %1: %2"
 constexpr int kStationUnitItemsString = 20504;   // "Station %1, unit %2: %3"
 
+// The names of the items missed at one station's unit, each once.
+struct StationItems {
+    int station = 0;
+    int unit = 0;
+    QStringList names;
+};
+
 // A request to all stations that reached none is named as the frames name it.
 QString StationText(int station)
 {
@@ -22,23 +28,25 @@
 }
 
 // A line per station and unit, in the order they first appear, naming the
-// items of the writes given.
-QStringList StationLines(const std::vector<const CSettingTransfer::MissedWrite*>& writes,
+// items of the writes that went out (sent) or of those that never did.
+QStringList StationLines(const std::vector<CSettingTransfer::MissedWrite>& missed, bool sent,
                          const std::function<QString(int index, int item)>& itemName)
 {
-    std::vector<std::pair<std::pair<int, int>, QStringList>> groups;
-    for (const CSettingTransfer::MissedWrite* write : writes) {
-        const std::pair<int, int> key{write->station, write->unit};
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+    std::vector<StationItems> groups;
+    for (const CSettingTransfer::MissedWrite& write : missed) {
+        if (write.sent != sent)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const StationItems& g) {
+            return g.station == write.station && g.unit == write.unit;
+        });
         if (group == groups.end())
-            group = groups.insert(groups.end(), {key, {}});
-        const QString name = itemName(write->index, write->item);
-        if (!group->second.contains(name))
-            group->second << name;
+            group = groups.insert(groups.end(), StationItems{write.station, write.unit, {}});
+        const QString name = itemName(write.index, write.item);
+        if (!group->names.contains(name))
+            group->names << name;
     }
     QStringList lines;
-    for (const auto& [key, names] : groups) {
-        const auto [station, unit] = key;
+    for (const auto& [station, unit, names] : groups) {
         const QString items = JoinListItems(names);
         lines << (unit > 0 ? LoadResString(kStationUnitItemsString).arg(StationText(station), QString::number(unit), items)
                            : LoadResString(kStationItemsString).arg(StationText(station), items));
@@ -53,13 +61,9 @@
 {
     QStringList parts;
     for (const bool sent : {true, false}) {
-        std::vector<const CSettingTransfer::MissedWrite*> writes;
-        for (const CSettingTransfer::MissedWrite& write : missed)
-            if (write.sent == sent)
-                writes.push_back(&write);
-        if (!writes.empty())
-            parts << LoadResString(sent ? kNotConfirmedString : kNotSentString)
-                         .arg(StationLines(writes, itemName).join(u'\n'));
+        const QStringList lines = StationLines(missed, sent, itemName);
+        if (!lines.isEmpty())
+            parts << LoadResString(sent ? kNotConfirmedString : kNotSentString).arg(lines.join(u'\n'));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
